The registry used off Windows answers exactly one lookup, but the source never states that lookup in one place. The subkey and the value name are literals inside the two functions that check them, and the macOS tool's path sits apart from the other tool names. "PATH" also appears as two bare literals with different meanings: the registry value, and the environment variable that lists the folders to search. Please make the text at the top of the file say what is looked up, what is answered and where it is searched for. Every result must stay as it is today.

This code has no window or message of its own, so the text that can be improved here is the text a maintainer reads: the comments and the string literals. What this registry does is small enough to state in a few lines. It recognises one key, one value of that key, and a short list of programs that may be the answer. Today a reader has to collect those facts from several functions.

The opening comment says that the stand-in "knows one value, the path of the desktop's system information tool". That is correct, but it names neither the key nor the value. The subkey text first appears in the condition of RegOpenKeyExA, next to RegCode::HKeyLocalMachine. The value name appears in RegQueryValueExA. The only constant for the lookup near the top is kToolKey, a bare 1 without a word on what that number means.

The most misleading literal is "PATH", because it occurs twice with unrelated meanings. In RegQueryValueExA it is the name of a registry value, compared through sameName and therefore without regard to case. In Registry::system it is the argument of std::getenv, where the name is case-sensitive on the systems this code serves. A search for "PATH" finds both, and nothing but the surrounding call tells them apart. Someone who changes one by analogy with the other breaks either the lookup or the search.

The possible answers are divided in a similar way. kTools lists the file names kinfocenter, hardinfo2, hardinfo and lshw-gtk, while the macOS program is a local variable, macTool, near the end of a function. A reader of kTools can reasonably take it for the complete list, although on macOS there is one more candidate.

I want the anonymous namespace to hold the whole description. kToolRoot and kToolSubKey identify the key, kToolValueName identifies its value, and kToolKey keeps its value of 1 with a short explanation. kSearchPathVariable names the environment variable. Each "PATH" then has a name that says which one it is, and the functions read as comparisons against named facts.

The opening comment becomes a small summary of key, value and data. I also want it to say that the key is found only if a tool is found at the moment of opening, because that is how absence is reported: no key, rather than a key with an empty value. SysInfo.cpp compares the result of RegOpenKeyExA with RegCode::Success, so that distinction is the one that matters to the caller.

Another way would be to leave the literals where they are and only extend the comments above them. I decide against it, because the comments would then repeat the subkey and the value name beside the code, and the two "PATH" literals would still look alike. A table of keys and values is the opposite extreme. It would suggest a general registry, when this one is meant to know a single entry, and a few constants fit that better.

For the types, std::string_view suits the subkey and the value name, since sameName already takes two std::string_view parameters. kSearchPathVariable stays a const char*, because std::getenv needs a null-terminated string. kMacTool is also a const char*: it converts to the std::filesystem::path that isExecutableFile takes and to the returned std::string, just as macTool does now. No new header is needed.

kMacTool needs its own __APPLE__ guard at the top. Without it, other systems would have a constant that nothing uses, and some compilers warn about that. The guard in the function stays as well, so the condition occurs twice. I accept that in exchange for having all the candidates next to each other. The comment on kMacTool has to say that it comes after kTools, since that order is otherwise only apparent from where the check stands in the function.

kTools itself keeps its four names and their order, now one per line. The order is a matter of preference, so it deserves to be visible at a glance, and a later addition then touches a single line. I do not add or drop a tool here, because that would change which program a user gets.

Take an open with RegCode::HKeyLocalMachine and the subkey "software\microsoft\shared tools\msinfo". The present condition compares it with the literal without regard to case and lets it through to the search. With the named constants the operands are the same, so it gets through again. With RegCode::HKeyCurrentUser and the same subkey, the root differs, and both forms return RegCode::FileNotFound with result left at 0.

The query behaves the same way. On an open key, "path" matches the value name in both forms, while "Version" or an empty name gives RegCode::FileNotFound. The empty name is worth a remark, because on Windows it means the unnamed default value, and this key has none. For the environment, an unset variable makes std::getenv return a null pointer, and the lambda turns that into an empty string as before. The comment there should say plainly that this leaves only the macOS tool to be found.

No result changes, so no existing check should need adjusting. If the tests do not already cover it, three things are worth pinning down: that subkey and value name match in any case, that a wrong root with the right subkey is missing, and that an empty value name is missing. SysInfo.cpp needs nothing, since it relies on the signatures and the result codes, and neither moves.

@@ -1,5 +1,13 @@
-// The registry off Windows: a stand-in that knows one value, the path of the
-// desktop's system information tool.
+// The registry off Windows: a stand-in that answers one lookup.
+//
+//   key:   SOFTWARE\Microsoft\Shared Tools\MSINFO under HKEY_LOCAL_MACHINE
+//   value: PATH, a string
+//   data:  the path of the desktop's system information tool
+//
+// The key is found only if a tool is found when the key is opened. Every other
+// key is missing, and so is every other value of this one. The constants below
+// hold the names in that lookup, the tools that can be the answer and the
+// environment variable that says where to look for them.
 #include "core/system/Registry.h"
 
 #include <algorithm>
@@ -13,7 +21,20 @@
 
 namespace {
 
+// The one key that exists: its root and its subkey, as RegOpenKeyExA is given them.
+constexpr std::int32_t kToolRoot = RegCode::HKeyLocalMachine;
+constexpr std::string_view kToolSubKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The one value of that key. This PATH is a registry name and holds the path of a single program.
+// It has nothing to do with the environment variable in kSearchPathVariable.
+constexpr std::string_view kToolValueName = "PATH";
+
+// The handle RegOpenKeyExA gives for that key. 0 means no key, so any other number would do.
 constexpr Registry::Handle kToolKey = 1;
+
+// The environment variable that lists the folders to search, separated by colons. Unlike the
+// registry names above, its name is case-sensitive.
+constexpr const char* kSearchPathVariable = "PATH";
 
 // Key and value names compare as Windows compares them: without regard to case.
 bool sameName(std::string_view a, std::string_view b) {
@@ -37,8 +58,21 @@
   return (status.permissions() & exec) != fs::perms::none;
 }
 
-// KDE's own tool first, then the desktop-neutral hardware information tools.
-constexpr const char* kTools[] = {"kinfocenter", "hardinfo2", "hardinfo", "lshw-gtk"};
+// The tools that can be the answer, as file names to look for in the search folders. They stand in
+// order of preference: KDE's own tool first, then the desktop-neutral hardware information tools.
+constexpr const char* kTools[] = {
+    "kinfocenter",
+    "hardinfo2",
+    "hardinfo",
+    "lshw-gtk",
+};
+
+#ifdef __APPLE__
+// The tool that comes with macOS. It lies in an application bundle, outside the search folders, so
+// it is given by its full path. It is the answer only when none of kTools is found.
+constexpr const char* kMacTool =
+    "/System/Applications/Utilities/System Information.app/Contents/MacOS/System Information";
+#endif
 
 } // namespace
 
@@ -67,10 +101,8 @@
     }
   }
 #ifdef __APPLE__
-  const char* macTool =
-      "/System/Applications/Utilities/System Information.app/Contents/MacOS/System Information";
-  if (isExecutableFile(macTool))
-    return macTool;
+  if (isExecutableFile(kMacTool))
+    return kMacTool;
 #endif
   return {};
 }
@@ -79,9 +111,9 @@
                                             std::uint32_t /*options*/, std::uint32_t /*samDesired*/,
                                             Handle& result) {
   result = 0;
-  // Only this subkey under HKEY_LOCAL_MACHINE exists, compared without regard to case. The options
-  // and the access mask are ignored.
-  if (root != RegCode::HKeyLocalMachine || !sameName(subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"))
+  // Only kToolSubKey under kToolRoot exists, and the subkey is compared without regard to case. The
+  // options and the access mask are ignored.
+  if (root != kToolRoot || !sameName(subKey, kToolSubKey))
     return RegCode::FileNotFound;
   // The search runs at each open, so a tool installed while the program runs is found at the next
   // lookup. The path found is kept for RegQueryValueExA.
@@ -100,7 +132,9 @@
   // InvalidHandle.
   if (key != kToolKey || !m_open)
     return RegCode::InvalidHandle;
-  if (!sameName(valueName, "PATH"))
+  // The key has no other value. An empty name, which on Windows means the key's default value, is
+  // missing too.
+  if (!sameName(valueName, kToolValueName))
     return RegCode::FileNotFound;
   // A string value carries its terminator, as Windows stores it.
   const std::size_t needed = m_toolPath.size() + 1;
@@ -124,10 +158,11 @@
 }
 
 Registry& Registry::system() {
-  // Built on first use, with PATH read from the environment at each lookup. An unset PATH gives an
-  // empty search, so only the macOS path can be found.
+  // Built on first use, with the search folders read from the environment at each lookup. When the
+  // variable is unset there are no folders to search, so only the tool that comes with macOS can be
+  // found.
   static DesktopRegistry registry([] {
-    const char* path = std::getenv("PATH");
+    const char* path = std::getenv(kSearchPathVariable);
     return std::string(path ? path : "");
   });
   return registry;
